Option values can only be given as a separate word. `--window=540x960`, a spelling many command-line tools accept, is refused as an unknown option even though `--window` exists, which is misleading and awkward in launch configurations that keep one argument per entry. Please accept `--name=value` for the options that take a value, with the same checks as the two-word spelling, and mention it in the usage text. An empty value stays an error. `--headless` and `--help` take no value, so joining one to them should be refused with a message that says so. Command lines accepted today must keep their meaning.

`Parse` takes each word of `argv` as `arg` and compares it as a whole with the option names. The `value` lambda then reads the value from the following word by advancing `i`. A word such as `--window=540x960` therefore equals none of the names and reaches the last branch, which returns "unknown option --window=540x960". That message is misleading, because the option is known and only the spelling is not supported. `main.cpp` prints the error followed by `Options::Usage()`, so the usage text is the natural place to tell the user about the second spelling.

The need is to separate the name from the value before the comparisons start. I do this in a small helper next to the other parsers in the anonymous namespace. It returns the name and an optional value, and the chain of comparisons keeps working on `arg`, which now holds just the name. The alternative is to test for a prefix such as `--window=` in every branch, but that repeats the rule for each option and makes it easy to forget one. Rewriting `argv` into a longer list of separate words is also possible, but then `--headless=no` would turn into `--headless` followed by a stray `no`, and the error would no longer point at the real mistake.

The value has to keep passing through the `value` lambda, because the branches that take a value already call it. If the word has a joined value, the lambda copies it and leaves `i` alone. Otherwise it does what it does now: it reports a missing value or takes the next word. The test for an empty string comes after both cases, so `--script=` gives "--script needs a value, not an empty one", exactly like `--script ""`. Whatever a branch does with the string afterwards applies to both spellings without further work.

The optional matters here, and an empty `std::string_view` would not be enough. With an empty view, `--lang=` would look the same as `--lang`, and the lambda would silently take the next word as the language. With `std::optional`, a joined but empty value is still present, so it is refused and the next word is not touched.

The two flags need their own rule. Once the name is split off, `--headless=no` would match `--headless`, and the present assignment would switch headless mode on, which is the opposite of what the user wrote. A second lambda, `flag`, therefore returns "--headless takes no value" when a value is joined, and sets the bool otherwise. `--help` goes through the same lambda. Both spellings with a value are errors today as well, so only the message changes for them. The result lands in `err`, which is already returned after the chain.

Some words need care when they are split. Only the first `=` counts, so `--save-dir=a=b` gives the folder `a=b`. A word without two leading dashes stays whole, so `-h=1` is still an unknown option. For an unknown name the message should still quote everything the user typed, so that branch uses `argv[i]` instead of `arg`, and `--foo=bar` still yields "unknown option --foo=bar". In that branch `value` has not run, so `i` still points at the word in question.

Existing command lines keep their meaning. A word that begins with `--` and contains `=` is accepted today only as the value of the option before it, and such a word is still read straight from `argv` and never split. For example, `--lang --x=y` sets the language to `--x=y` both before and after. The comment that says every value is a word of its own becomes false, so it has to be reworded.

A test should pin down that `--window=540x960` and `--window 540x960` fill in the same fields, and that `--save-dir=a=b` keeps the second `=`. It should also check that `--lang= --headless` fails instead of taking `--headless` as the language. Finally, it should cover the message for `--headless=no` and the full word in the unknown-option message.

@@ -33,6 +33,20 @@
     if (fs::is_directory(st)) return "--script " + inQuotes(file) + ": is a folder, not a script";
     if (!fs::is_regular_file(st)) return "--script " + inQuotes(file) + ": is not a regular file";
     return std::nullopt;
+}
+
+// One word of the command line: the option's name and the value joined to it, if there is one.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--window=540x960" gives "--window" and "540x960". Only the first '=' splits, so a value may
+// hold others. A word without '=', or without two leading dashes, stays whole.
+Word splitWord(std::string_view v) {
+    const size_t eq = v.substr(0, 2) == "--" ? v.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {v, std::nullopt};
+    return {v.substr(0, eq), v.substr(eq + 1)};
 }
 
 // "WxH" with each side a whole number within [lo, hi].
@@ -74,22 +88,35 @@
     return "usage: midnight-ward [--lang NAME] [--save-dir DIR] [--assets DIR] [--window WxH]\n"
            "                     [--scene NAME] [--headless] [--script FILE]\n"
            "                     [--screenshot-dir DIR] [--max-frames N]\n"
-           "                     [--screen WxH] [--safe-area X,Y,W,H]\n";
+           "                     [--screen WxH] [--safe-area X,Y,W,H]\n"
+           "A value may also be joined to its option with '=': --window=540x960\n";
 }
 
 // Fills `o` as it goes, so after an error it holds the options read so far. When an option is
 // repeated, the later value wins. `--help` only sets a flag: the words after it are still checked.
 std::optional<std::string> Options::Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Every value is a word of its own and not empty: `--script ""` is a mistake, not
-        // "no script".
+        const Word word = splitWord(argv[i]);
+        const std::string_view arg = word.name;
+        // A value is joined to its option with '=' or is the next word. Either way it is not
+        // empty: `--script ""` and `--script=` are mistakes, not "no script".
         auto value = [&](std::string& out) -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::string(arg) + " needs a value";
-            // Moves the loop's own index, so the value is not read again as an option. It is taken
-            // whatever it looks like: "--lang --headless" sets the language to "--headless".
-            out = argv[++i];
+            if (word.value) {
+                out = *word.value;
+            } else {
+                if (i + 1 >= argc) return std::string(arg) + " needs a value";
+                // Moves the loop's own index, so the value is not read again as an option. It is
+                // taken whatever it looks like: "--lang --headless" sets the language to
+                // "--headless".
+                out = argv[++i];
+            }
             if (out.empty()) return std::string(arg) + " needs a value, not an empty one";
+            return std::nullopt;
+        };
+        // A joined value is refused here: "--headless=no" must not switch headless on.
+        auto flag = [&](bool& out) -> std::optional<std::string> {
+            if (word.value) return std::string(arg) + " takes no value";
+            out = true;
             return std::nullopt;
         };
         std::optional<std::string> err;
@@ -109,9 +136,9 @@
         } else if (arg == "--screenshot-dir")
             err = value(o.screenshotDir);
         else if (arg == "--headless")
-            o.headless = true;
+            err = flag(o.headless);
         else if (arg == "--help" || arg == "-h")
-            o.help = true;
+            err = flag(o.help);
         else if (arg == "--window") {
             std::string v;
             if ((err = value(v))) return err;
@@ -156,7 +183,8 @@
             }
             o.maxFrames = *n;
         } else {
-            return "unknown option " + std::string(arg);
+            // Quotes the word as it was typed, with any joined value.
+            return "unknown option " + std::string(argv[i]);
         }
         if (err) return err;
     }
